When an eye and the ordered lens share their principal meridians on an oblique axis, ResidualOf reports tiny rounding leftovers. An eye of {-3, -3, 30} behind a lens of -3 -2.25 x 30 should leave {0, -0.75, 30}, yet the sphere comes out near -5.4e-20 instead of 0.

We want a residual on shared meridians to be as clean at 30 degrees as at 180. This covers lenses on the eye's whole-degree axis or 90 degrees from it, and pairs where one is a sphere and the other's axis is a whole degree. Residuals for other axis pairs must stay as they are.

ResidualOf takes VectorOf of the eye and of the lens, subtracts them with Difference, and passes the result to SphereCylinderOf. Both vectors are measured from axis 0, because VectorOf for a Lens uses DoubleAngleOf(lens.axis) and the eye carries its own direction. That is right for lenses on unrelated axes, but it also sends two lenses on the same oblique axis through a cosine and a sine that have no bearing on the answer. If both lie along the same meridians, the residual is just a difference of spheres and a difference of cylinders.

The leftover comes from those products. VectorFrom multiplies the half cylinder by the cosine and, in the same way, by the sine, and each product is rounded on its own for the eye and for the lens. After the subtraction the rounding errors do not cancel, and CrossCylinderMagnitude returns a value that can sit slightly off the true half cylinder. SphereCylinderOf then adds that magnitude to vector.m. When the true sphere is 0, those two terms cancel, and all that is left in the sphere is the error.

Take an eye of {-3, -3, 30} and a lens of -3 -2.25 x 30. The vectors have M of -4.5 and -4.125, so vector.m is -0.375, which is exact. The cosine of 60 degrees is 0.5, so J0 is exactly 0.1875. The sine of 60 degrees is not a binary fraction, and 1.5 and 1.125 times its rounded value each round again. Working this through in the 64-bit significand, the magnitude comes to 0.375 - 2^-64. The sphere is therefore -2^-64, about -5.4e-20, while the cylinder still rounds to -0.75 when it is stored as a double. The same powers at axis 180 give exactly {0, -0.75, 180}, because there the cosine is 1 and the sine is 0.

So the remedy is to measure both vectors from an axis they share instead of from 0. In that frame twice the axis difference is 0 or 180 degrees, which makes the cosine 1 or -1 and the sine 0, so the products add no rounding. For the example, J0 becomes 1.5 - 1.125 = 0.375 and J45 is 0. The magnitude is 0.375, the sphere is exactly 0 and the cylinder is -0.75. The direction (0.375, 0) measured from 30 gives axis 30. FineAxisOfDirection already accepts a frame, and RoundAxis with a step of 1 turns its result into a whole degree, so no new axis arithmetic is needed.

A tolerance in SphereCylinderOf that flushes small spheres to 0 looks simpler, but I reject it. It needs a threshold that nothing in the calculation justifies, and it would also act on vectors that reach SphereCylinderOf by other routes. The eye-fit code, for example, calls it with a tear lens vector subtracted as well. Subtracting spheres and cylinders directly is another possibility, but it needs its own handling of a plus cylinder result and of lenses 90 degrees apart. The rotated vector deals with both through the sign of J0, and M goes through the same sums as before.

SharedAxis decides when the frame applies. If the eye has no cylinder, its axis carries no information, so the lens's axis serves. Otherwise the eye's axis must be a whole degree, because minusForm.axis is only exact when wholeAxis is set, and the lens must be a sphere or lie a multiple of 90 degrees away. In C++ the remainder of a negative multiple of 90 is still 0, so the order of the two axes does not matter. When both are spheres the frame is the lens's axis, but the magnitude is zero and the function returns a sphere at 180 before any direction is read.

I could use the eye's axis as the frame for every whole-degree difference, not only for shared meridians. I leave those pairs on the present route. When the lenses are crossed obliquely, the cosine and sine of their difference are rounded anyway, so there is generally no exact answer to restore. Some of them also have a residual axis that falls on a half degree, for instance equal cylinders 5 degrees apart, where different rounding in the last bit could move the reported axis by one degree. A change like that would be churn with no gain.

The 90 degree case deserves a check by hand. An eye of {-3, -0.75, 30} with a lens of -3 -2.25 x 120 has the frame 30. The eye gives M = -3.375 and J0 = 0.375, and the lens gives M = -4.125 and J0 = -1.125. The difference is M = 0.75 and J0 = 1.5, so the result is {2.25, -3, 30}, which matches the full meridian powers of both lenses.

Existing callers keep their signatures and mostly their values. VectorOf for a Lens becomes the frame 0 case, with the same direction for a cylinder and a zero cylinder product for a sphere. SphereCylinderOf also becomes the frame 0 case, since AxisOfDirection is documented as this same pair of calls with step 1. The clinic request and lens report code hand the result of ResidualOf to MeasuredResidual, so they can see an oblique shared-axis residual change in its last digits. That is the intended difference.

This does not make every shared-axis residual exact. A power such as -0.1 is a double in the eye and a decimal in the lens, and these convert to slightly different extended values. M is also still rounded where its sum needs it. What disappears is the error introduced by the axis, so quarter-dioptre powers of ordinary size come out exactly.

Tests should pin ResidualOf for the example at 30, expecting {0, -0.75, 30} by equality, and the lens at 120, expecting {2.25, -3, 30}. A spherical eye of {-3.25, 0, 180} against -3 -0.5 x 30 should give {0.25, -0.5, 120}, which covers the lens's axis as the frame and the turn into minus form. It is also worth keeping one pair with axes 10 degrees apart, to show that the general route is still taken there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calc/optics/power_vector.h"
+
+#include <optional>
 
 #include "calc/arith/square_root.h"
 #include "calc/numbers/checked_result.h"
@@ -11,9 +13,10 @@
 // Converts sphero-cylinders to power vectors and back, so that lenses with different axes can be
 // subtracted part by part. VectorOf takes an exact or an ordered lens through VectorFrom,
 // ResidualOf subtracts two such vectors, and SphereCylinderOf turns the difference into a
-// minus-cylinder prescription. OrderedMeridianPowers works from the lens powers directly, without
-// a vector. Sums and products stay in the extended format until a prescription's sphere and
-// cylinder are stored as doubles.
+// minus-cylinder prescription. Vectors are measured from axis 0, except that ResidualOf measures
+// two lenses with common principal meridians from an axis they share. OrderedMeridianPowers works
+// from the lens powers directly, without a vector. Sums and products stay in the extended format
+// until a prescription's sphere and cylinder are stored as doubles.
 PowerVector VectorFrom(Extended sphere, Extended cylinder, DoubleAngle direction) {
     const Extended minusHalf = HalfOf(cylinder).Negated();
     return {Checked(Add(sphere, HalfOf(cylinder))), Checked(Multiply(minusHalf, direction.cos)),
@@ -30,6 +33,45 @@
     const DoubleAngle other = DoubleAngleOf(axis);
     return Checked(Add(Checked(Multiply(exact.direction.cos, other.cos)),
                        Checked(Multiply(exact.direction.sin, other.sin))));
+}
+
+// The vector of a lens with its axis measured from the whole axis `frame`.
+PowerVector VectorIn(const Lens& lens, int frame) {
+    return VectorFrom(ToExtended(lens.sphere), ToExtended(lens.cylinder),
+                      DoubleAngleOf(lens.IsSpherical() ? 0 : lens.axis - frame));
+}
+
+// The same for an exact lens whose axis is a whole degree, or which has no cylinder.
+PowerVector VectorIn(const ExactLens& lens, int frame) {
+    return VectorFrom(FromDouble(lens.minusForm.sphere), FromDouble(lens.minusForm.cylinder),
+                      DoubleAngleOf(lens.minusForm.axis - frame));
+}
+
+// A whole axis along a principal meridian of both lenses, when there is one.
+std::optional<int> SharedAxis(const ExactLens& eye, const Lens& lens) {
+    // A sphere has the same power in every meridian, so the other lens's axis serves for both.
+    if (eye.minusForm.cylinder == 0) {
+        return lens.axis;
+    }
+    const int axis = eye.minusForm.axis;
+    if (eye.wholeAxis && (lens.IsSpherical() || (axis - lens.axis) % 90 == 0)) {
+        return axis;
+    }
+    return std::nullopt;
+}
+
+// The minus-cylinder prescription of a vector measured from the whole axis `frame`.
+Prescription SphereCylinderIn(const PowerVector& vector, int frame) {
+    const Extended magnitude = CrossCylinderMagnitude(vector.j0, vector.j45);
+    // Without a cross cylinder there is no direction to take an axis from, so this returns before
+    // FineAxisOfDirection is called.
+    if (magnitude.IsZero()) {
+        return {Stored(vector.m), 0, 180};
+    }
+    // In minus form C/2 is -magnitude, so M - C/2 becomes a sum: {-0.375, 0.375, 0} gives sphere 0
+    // and cylinder -0.75.
+    return {StoredResult(Add(vector.m, magnitude)), MinusCylinderOf(magnitude),
+            RoundAxis(FineAxisOfDirection(vector.j0, vector.j45, frame), 1)};
 }
 
 }  // namespace
@@ -65,8 +107,7 @@
 }
 
 PowerVector VectorOf(const Lens& lens) {
-    return VectorFrom(ToExtended(lens.sphere), ToExtended(lens.cylinder),
-                      lens.IsSpherical() ? DoubleAngleOf(180) : DoubleAngleOf(lens.axis));
+    return VectorIn(lens, 0);
 }
 
 PowerVector Difference(const PowerVector& a, const PowerVector& b) {
@@ -74,19 +115,15 @@
 }
 
 Prescription SphereCylinderOf(const PowerVector& vector) {
-    const Extended magnitude = CrossCylinderMagnitude(vector.j0, vector.j45);
-    // Without a cross cylinder there is no direction to take an axis from, so this returns before
-    // AxisOfDirection is called.
-    if (magnitude.IsZero()) {
-        return {Stored(vector.m), 0, 180};
-    }
-    // In minus form C/2 is -magnitude, so M - C/2 becomes a sum: {-0.375, 0.375, 0} gives sphere 0
-    // and cylinder -0.75.
-    return {StoredResult(Add(vector.m, magnitude)), MinusCylinderOf(magnitude),
-            AxisOfDirection(vector.j0, vector.j45)};
+    return SphereCylinderIn(vector, 0);
 }
 
 Prescription ResidualOf(const ExactLens& eye, const Lens& lens) {
+    // From a shared axis every cosine is 1 or -1 and every sine 0, so an oblique axis adds no
+    // rounding: {-3 -3 x 30} less {-3 -2.25 x 30} leaves a sphere of exactly 0.
+    if (const std::optional<int> frame = SharedAxis(eye, lens)) {
+        return SphereCylinderIn(Difference(VectorIn(eye, *frame), VectorIn(lens, *frame)), *frame);
+    }
     return SphereCylinderOf(Difference(VectorOf(eye), VectorOf(lens)));
 }
 
